The newspaper tour test plays district 1 only with a stash below 10 and district 2 only with a larger one, so a fault in the stash rule of a single district can pass. It is also one long body: a fatal failure in district 1 hides district 2, and a failed tap does not stop later steps. Each district should run with both stashes as its own test and stop at a step that fails fatally. The early Next should be played to Finish in those runs too, helper taps should each move exactly one step, and a save that already had the tour should start none.

The main tour test loops over two cases, {1, 9, 10} and {2, 12, 12}: a district, the stash it starts with and the stash expected once the newspaper has opened. The comment above it claims both the raise to 10 and the keeping of a larger stash for both grow districts. The cases do not support that claim. District 1 is only ever seen raising a stash and district 2 is only ever seen keeping one, so district and stash change together.

A concrete fault shows the gap. Suppose the raise worked in district 1 and did nothing in district 2. Under the present cases, district 1 goes from 9 to 10 and district 2 stays at 12, which is what both expect, so the test passes. With the case {2, 9, 10}, the check after the newspaper opens wants 10 and reads 9, and the check after the sale wants 5 and reads 4. The opposite fault, district 1 wrongly cutting a larger stash, is caught by {1, 12, 12}.

The second weakness is the shape of the test. Everything from entering the room to the repeated popup close is one loop body. If ASSERT_NE on phone or the guarded LevelUpAndClose fails in district 1, the function returns and district 2 is never played. That is a poor trade in a test whose purpose is to cover both districts.

The opposite problem exists inside the body. TapObj asserts that its object and its collider exist, but a fatal failure there only returns from TapObj. The calls in the tour body are not wrapped in ASSERT_NO_FATAL_FAILURE, and the checks that the stage has reached 2, 3, 4, 5 or 6 are EXPECT_EQ. When one tap goes wrong, the body carries on tapping things that belong to later steps, and the first useful message is followed by many that only repeat the same cause.

I therefore want one method per step on a fixture derived from NewspaperTourTest, with the test itself reduced to calling them in order, each inside ASSERT_NO_FATAL_FAILURE. The stage check right after each advancing tap becomes ASSERT_EQ, so a step that was not reached ends the run there. The other checks in each step stay as they are, and most remain EXPECT, because several wrong details within one step are worth seeing together.

For the cases I prefer googletest's value parameters to a longer array in the loop. A longer array would close the coverage gap, but a fatal failure would still hide every later case. With WithParamInterface, each combination gets its own SetUp, which already empties the store and the data folder, so the explicit Clean and folder calls at the head of this loop are no longer needed. SetUp also seeds the random generator, so no case depends on how many draws an earlier one made.

The parameter is a small struct with the same three fields as the present local one. I give the instantiation a name generator that builds names such as District2Stash9, because a struct of three ints would otherwise be identified by an index alone. The visible consequence is that the two converted tests now report under the new suite name, so anybody filtering by the old full name has to adjust the filter.

One value crosses a step boundary: the offer is read when the call opens and is needed again for the cash check after the sale. It becomes a fixture member. Reading CashOffered again at the sale would be shorter, but it would weaken the check, since the point is that the sale uses the offer seen before the locked plus button was tapped.

AdvanceTo has a looser fault. It allows up to six goes and checks only the final stage. Take a start at stage 1 and a target of 4, with the first Next at stage 2 lost. The present loop stays at 2, taps again, reaches 3 and then 4, and passes after four goes. The new loop notes the stage before each go and requires the next number straight after it, so that run fails with 2 where 3 is wanted.

The loop in AdvanceTo still ends in every situation. Each pass either raises the stage by one or returns through a fatal assertion, and if no tour is running, Advance should itself fail for stage 0. The final comparison with the target stays, because it catches a call made when the tour is already past the step the caller asked for.

The early Next test has the same narrow reach: it enters with the defaults of EnterBeforeLevel3, checks only take buttons 1, 2, 4 and 8 as locked, and stops once the order is in the call list. Buttons 5, 6 and 7 and the unit count go unchecked. As a parameterized test it covers both districts and both stashes, looks at all seven other buttons, and checks that the count is 5 both in the ad and in the call list.

It then plays on to Finish. An order placed in a hurry is only right if it can also be sold, so the stash has to be five lower after the sale, and Finish has to clear the tutorial flag, the camera freeze and the panel. These are the same end conditions the full tour already demands. I wait 0.3 s after taking the order before going on, as the full tour does.

The once-per-save rule is checked today only by closing the popup again in the same running room. A save loaded with the tour behind it is the more ordinary situation, so I add a run that writes the two keys a finished tour leaves, TutorNewspaperComplete at 1 and NewspaperTutorStage at -1, before entering the room. Reaching level 3 must then leave the stage at 0, show no panel and log no first step. It must also leave the stash at its starting value, so a stash of 9 stays 9.

Which of the two keys the controller consults is probably TutorNewspaperComplete, but the test does not depend on that, because it writes both just as a finished tour does. Nothing in the program changes, and every existing check survives, either as it stands or as a stricter one. What remains to confirm by running is that the new combinations, above all the early Next in district 2, behave as the existing district 1 run does.

@@ -94,35 +94,45 @@
                 FAIL() << "no tour step running";
         }
     }
+    // On to the given step; every go must lead to the very next step, none is tried twice.
     void AdvanceTo(int stage) {
-        for (int i = 0; i < 6 && Globals::newsPaperTutorialStage != stage; ++i)
+        while (Globals::newsPaperTutorialStage < stage) {
+            const int before = Globals::newsPaperTutorialStage;
             ASSERT_NO_FATAL_FAILURE(Advance());
+            ASSERT_EQ(Globals::newsPaperTutorialStage, before + 1);
+        }
         ASSERT_EQ(Globals::newsPaperTutorialStage, stage);
     }
 
     PhoneDialogs* phone = nullptr;
 };
 
-// The whole tour in both grow districts: a stash below the order is raised to 10, a larger
-// one kept.
-TEST_F(NewspaperTourTest, TheTourByRealTapsFromTheLevelUpToTheSale) {
-    struct Case {
-        int district;
-        int stash, raised;
-    } cases[] = {{1, 9, 10}, {2, 12, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("district " + std::to_string(c.district));
-        Clean();
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+// One run of the tour: the district, the stash it starts with, and the stash once the
+// newspaper has opened.
+struct TourCase {
+    int district;
+    int stash, raised;
+};
+
+// The tour in both grow districts, each with a stash below 10, which is raised to 10, and
+// with a larger one, which is kept. One method per step: each begins where the one before
+// it ended, and stops at once when its own step is not reached.
+class GrowDistrictTourTest : public NewspaperTourTest,
+                             public ::testing::WithParamInterface<TourCase> {
+protected:
+    // The room entered and the level-up popup closed, which starts the tour.
+    void StartTour() {
+        const TourCase& c = GetParam();
         // District 2's camera waits at the door end.
         if (c.district == 2) Prefs::SetFloat("CameraXPos_Distr2", -30);
-        EnterBeforeLevel3(c.district, c.stash);
+        ASSERT_NO_FATAL_FAILURE(EnterBeforeLevel3(c.district, c.stash));
         ASSERT_NE(phone, nullptr);
         ASSERT_NO_FATAL_FAILURE(LevelUpAndClose());
-
-        // Step 1: the newspaper, pointed at; the phone takes no tap.
-        EXPECT_EQ(Globals::newsPaperTutorialStage, 1);
+        ASSERT_EQ(Globals::newsPaperTutorialStage, 1);
+    }
+
+    // Step 1: the newspaper, pointed at; the phone takes no tap.
+    void Step1PointsAtTheNewspaper() {
         EXPECT_EQ(Pref("TutorNewspaperComplete"), 1);
         EXPECT_TRUE(Globals::isTutorial);
         EXPECT_EQ(Globals::FreezeCam, 1);
@@ -141,11 +151,14 @@
         Seconds(0.3);
         EXPECT_FALSE(phone->NotebookPanel->activeInHierarchy());
         EXPECT_EQ(Globals::newsPaperTutorialStage, 1);
-
-        // Step 2: the newspaper opens on the same tap; its take buttons go off 0.2 s later,
-        // and the tour's order is in ad 3 after the newspaper's own draw.
+    }
+
+    // Step 2: the newspaper opens on the same tap; its take buttons go off 0.2 s later,
+    // and the tour's order is in ad 3 after the newspaper's own draw.
+    void Step2OpensTheNewspaper() {
+        const TourCase& c = GetParam();
         TapObj(tutor->newsPaper_GO.Get());
-        EXPECT_EQ(Globals::newsPaperTutorialStage, 2);
+        ASSERT_EQ(Globals::newsPaperTutorialStage, 2);
         EXPECT_EQ(Pref("NewspaperTutorStage"), -1);
         EXPECT_TRUE(tutor->newspapPlaxPanelGO->activeInHierarchy());
         EXPECT_EQ(Pref(StashKey(c.district).c_str()), c.raised);
@@ -167,10 +180,12 @@
         TapObj(Take(3));
         EXPECT_TRUE(tutor->newspapPlaxPanelGO->activeInHierarchy());
         EXPECT_TRUE(phone->quests->questList.empty());
-
-        // Step 3: Next frees ad 3's take button alone.
+    }
+
+    // Step 3: Next frees ad 3's take button alone.
+    void Step3FreesTheOrder() {
         TapNext();
-        EXPECT_EQ(Globals::newsPaperTutorialStage, 3);
+        ASSERT_EQ(Globals::newsPaperTutorialStage, 3);
         EXPECT_FALSE(tutor->nextBtn->gameObject()->activeSelf());
         EXPECT_TRUE(Usable(Take(3)));
         EXPECT_FALSE(Usable(Take(1)));
@@ -178,10 +193,12 @@
         EXPECT_EQ(tutor->handTarget(), tutor->getQuestNewspapBtn.Get());
         TapObj(Take(1));
         EXPECT_TRUE(phone->quests->questList.empty());
-
-        // Step 4: the order taken, the newspaper closed, the phone pointed at.
+    }
+
+    // Step 4: the order taken, the newspaper closed, the phone pointed at.
+    void Step4TakesTheOrder() {
         TapObj(Take(3));
-        EXPECT_EQ(Globals::newsPaperTutorialStage, 4);
+        ASSERT_EQ(Globals::newsPaperTutorialStage, 4);
         ASSERT_EQ(phone->quests->questList.size(), 3u);
         EXPECT_EQ(phone->quests->questList[0], "Manson Pharmacy");
         EXPECT_EQ(phone->quests->questList[1], "5");
@@ -193,12 +210,13 @@
         EXPECT_TRUE(Tappable(tutor->closeNewspPanSprite));
         Seconds(0.3);
         EXPECT_EQ(tutor->handTarget(), tutor->phone_GO.Get());
-
-        // Step 5: the call list opens with no bubble; it can be neither closed nor edited,
-        // and the deal neither refused nor repriced.
+    }
+
+    // Step 5: the call list opens with no bubble; it can be neither closed nor edited.
+    void Step5OpensTheCallList() {
         TapObj(tutor->phone_GO.Get());
         Seconds(0.4);
-        EXPECT_EQ(Globals::newsPaperTutorialStage, 5);
+        ASSERT_EQ(Globals::newsPaperTutorialStage, 5);
         EXPECT_TRUE(tutor->notebookPlaxPanelGO->activeInHierarchy());
         EXPECT_FALSE(tutor->tutorBubble_GO->activeInHierarchy());
         EXPECT_FALSE(tutor->rastaman_GO->activeInHierarchy());
@@ -208,20 +226,27 @@
         Seconds(0.4);
         EXPECT_TRUE(tutor->notebookPlaxPanelGO->activeInHierarchy());
         EXPECT_EQ(phone->EntryCount(), 1);
+    }
+
+    // Still step 5: the call opens, and its deal can be neither refused nor repriced.
+    void Step5OpensTheCall() {
         TapObj(tutor->callInCallListBtn.Get());
         Seconds(0.3);
-        EXPECT_TRUE(tutor->chatCallPlaxPanelGO->activeInHierarchy());
+        ASSERT_TRUE(tutor->chatCallPlaxPanelGO->activeInHierarchy());
         EXPECT_EQ(tutor->handTarget(), nullptr);
-        const int offer = phone->CashOffered;
+        offer = phone->CashOffered;
         TapObj(tutor->plusPricePhoneBtn.Get());
         TapObj(tutor->noSellPhoneBtn.Get());
         EXPECT_TRUE(tutor->chatCallPlaxPanelGO->activeInHierarchy());
         EXPECT_EQ(phone->thePrice->price, offer);
-
-        // Step 6: the sale at the offer, then Finish.
+    }
+
+    // Step 6: the sale at the offer, then Finish.
+    void Step6SellsAndFinishes() {
+        const TourCase& c = GetParam();
         const int cash = Pref("Cash");
         TapObj(tutor->yesSellPhoneBtn.Get());
-        EXPECT_EQ(Globals::newsPaperTutorialStage, 6);
+        ASSERT_EQ(Globals::newsPaperTutorialStage, 6);
         EXPECT_TRUE(Globals::isTutorial);
         EXPECT_EQ(Pref("Cash"), cash + 5 * offer);
         EXPECT_EQ(Pref(StashKey(c.district).c_str()), c.raised - 5);
@@ -240,7 +265,10 @@
         EXPECT_FALSE(Globals::whaitForTalk);
         EXPECT_EQ(Globals::FreezeCam, 0);
         EXPECT_FALSE(tutor->tutorPanel_GO->activeInHierarchy());
-
+    }
+
+    // After Finish the room is the player's again, and the tour does not come back.
+    void AfterTheTour() {
         // The newspaper opens and closes as before the tour.
         TapObj(tutor->newsPaper_GO.Get());
         Seconds(0.4);
@@ -259,25 +287,79 @@
         EXPECT_FALSE(Globals::isTutorial);
         EXPECT_EQ(engine::Log::Count("TutorStep1Newspap"), 1);
     }
+
+    // The offer per unit as the call opened, before the locked price buttons were tapped.
+    int offer = 0;
+};
+
+// The whole tour; a step that fails fatally ends the run there.
+TEST_P(GrowDistrictTourTest, TheTourByRealTapsFromTheLevelUpToTheSale) {
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    ASSERT_NO_FATAL_FAILURE(Step1PointsAtTheNewspaper());
+    ASSERT_NO_FATAL_FAILURE(Step2OpensTheNewspaper());
+    ASSERT_NO_FATAL_FAILURE(Step3FreesTheOrder());
+    ASSERT_NO_FATAL_FAILURE(Step4TakesTheOrder());
+    ASSERT_NO_FATAL_FAILURE(Step5OpensTheCallList());
+    ASSERT_NO_FATAL_FAILURE(Step5OpensTheCall());
+    ASSERT_NO_FATAL_FAILURE(Step6SellsAndFinishes());
+    ASSERT_NO_FATAL_FAILURE(AfterTheTour());
 }
 
 // A Next tapped before step 2's timed work: the order is placed and the other ads locked
-// at once, and the newspaper's draw due after the tap does not replace the order.
-TEST_F(NewspaperTourTest, AnEarlyNextStillOffersTheTourOrder) {
-    EnterBeforeLevel3();
-    ASSERT_NO_FATAL_FAILURE(LevelUpAndClose());
+// at once, the newspaper's draw due after the tap does not replace the order, and the tour
+// goes on to its sale and Finish.
+TEST_P(GrowDistrictTourTest, AnEarlyNextStillOffersTheTourOrder) {
+    const TourCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTour());
     TapObj(tutor->newsPaper_GO.Get());
     TapNext();
     ASSERT_EQ(Globals::newsPaperTutorialStage, 3);
+    EXPECT_EQ(Pref(StashKey(c.district).c_str()), c.raised);
     Seconds(0.8);
     EXPECT_TRUE(Usable(Take(3)));
-    for (int n : {1, 2, 4, 8}) EXPECT_FALSE(Usable(Take(n))) << n;
+    for (int n : {1, 2, 4, 5, 6, 7, 8}) EXPECT_FALSE(Usable(Take(n))) << n;
+    EXPECT_EQ(tutor->questGenerators[2]->needCountText->text, "5");
     EXPECT_EQ(tutor->questGenerators[2]->headerText->text, "Manson Pharmacy");
     TapObj(Take(3));
     ASSERT_EQ(phone->quests->questList.size(), 3u);
     EXPECT_EQ(phone->quests->questList[0], "Manson Pharmacy");
     EXPECT_EQ(phone->quests->questList[2], "Sour Diesel");
-}
+    EXPECT_EQ(phone->quests->questList[1], "5");
+    ASSERT_EQ(Globals::newsPaperTutorialStage, 4);
+    Seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(6));
+    EXPECT_EQ(Pref(StashKey(c.district).c_str()), c.raised - 5);
+    TapNext();
+    EXPECT_EQ(Globals::newsPaperTutorialStage, 0);
+    EXPECT_FALSE(Globals::isTutorial);
+    EXPECT_FALSE(Globals::PlaxOpened);
+    EXPECT_EQ(Globals::FreezeCam, 0);
+    EXPECT_FALSE(tutor->tutorPanel_GO->activeInHierarchy());
+}
+
+// A save with the keys a finished tour leaves: reaching level 3 starts no tour, and the
+// stash is not raised.
+TEST_P(GrowDistrictTourTest, ASaveThatHadTheTourStartsNone) {
+    const TourCase& c = GetParam();
+    Prefs::SetInt("TutorNewspaperComplete", 1);
+    Prefs::SetInt("NewspaperTutorStage", -1);
+    ASSERT_NO_FATAL_FAILURE(EnterBeforeLevel3(c.district, c.stash));
+    ASSERT_NO_FATAL_FAILURE(LevelUpAndClose());
+    EXPECT_EQ(Globals::newsPaperTutorialStage, 0);
+    EXPECT_FALSE(Globals::isTutorial);
+    EXPECT_FALSE(tutor->tutorPanel_GO->activeInHierarchy());
+    EXPECT_FALSE(engine::Log::Contains("TutorStep1Newspap"));
+    EXPECT_EQ(Pref("TutorNewspaperComplete"), 1);
+    EXPECT_EQ(Pref(StashKey(c.district).c_str()), c.stash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stashes, GrowDistrictTourTest,
+                         ::testing::Values(TourCase{1, 9, 10}, TourCase{1, 12, 12},
+                                           TourCase{2, 9, 10}, TourCase{2, 12, 12}),
+                         [](const ::testing::TestParamInfo<TourCase>& run) {
+                             return "District" + std::to_string(run.param.district) + "Stash" +
+                                    std::to_string(run.param.stash);
+                         });
 
 // A knock raised during the tour waits at the door until the end; a knock bubble that was
 // shown when the phone's step began comes back at the end, a hidden one stays hidden.
